The icon button tests hardly check what happens when a label is rewritten after the button is built. The spacing test measures only words the button was built with, and the rewrite test starts from "Buy" every time, so no case makes a label shorter. An icon that moves aside for a long label and never comes back would go unnoticed. Please cover the space beside words written later, both wider and narrower ones, and a single button whose label grows, shrinks and grows again. The existing checks must stay, and the tests should not repeat their screen set-up.

The comment at the top of this file states the promise under test: a button is built as "Buy", later says "Buy for 1500", and its icon moves aside. That is half of what a player sees. The shop's label can also go back to a short text, and then the icon has to come back beside it. As I read the present tests, nothing pins down that second half.

TheIconStaysClearOfALabelWrittenLater makes a new engine and a new button for each of "Buy for 50", "Buy for 1500" and "Buy", and the button is always built with the label "Buy". The first two cases lengthen the label, and the third writes the text it already has. No case shortens a label, and no button has its label changed to more than one new text.

The spacing test has the opposite limit. Each of its rows gives a label, an icon and a width, the button is built with that label, and the text is never rewritten before the first picture is taken. It therefore judges the space for words known at build time only. If the kit placed the icon well when building but badly when the text changes, this test would still pass.

The cheapest way to close that gap is to let a row of the spacing test say which word the button is built with. I add an optional builtAs to Case, defaulting to nullptr, so the eight existing rows keep their meaning without being touched. The test builds with builtAs when it is set and with label otherwise, then writes label and steps two frames before measuring. For the old rows that write changes nothing, because the text is already there; they only run one frame more than today.

I choose the new rows so that the expectation is well founded. Each one ends on a label, icon and width that an existing row already measures: "WWW mmm" and "iii ttt lll" with Online at 320, "Main Menu" with Home at 320, and "Menu" with Home at 250. The only new element is the path to that label. The comment in ui_kit.h says the icon sits just left of the label, without limiting that to the label given at build time, so the same bounds should apply.

Take "WWW mmm" at width 320 as an example. Today the button is built as "WWW mmm" and measured as such, under the trace "WWW mmm". With the new row it is built as "iii ttt lll", shows that for one frame, is rewritten to "WWW mmm" and is measured after two more frames. The trace then reads "iii ttt lll -> WWW mmm", so a failure says which path broke. The reverse row covers the narrowing case, where an icon left behind would show up as a hole.

The spacing rows still rewrite each button once, so I also want one button that lives through several labels. The new test writes "Buy", "Buy for 1500", "Buy" and "Buy for 1500" in turn on the same button and reads the left edge of the icon's screenRect after each. The long label must put the icon further left than the short one. The second "Buy" and the second "Buy for 1500" must each bring it back to where the same text put it before.

For that test I compare rectangles and not pixels. The question is whether the icon's place depends on the current text alone, and the RectTransform answers it directly. Comparing a position with an earlier one from the same button also avoids writing down any coordinate, which would break whenever the kit changes its font size or padding. I allow half a pixel of difference, which absorbs float rounding but not a real drift.

A third test would need a third copy of the set-up: the screen size, the offscreen renderer, the canvas, the button, the activation and the first step. Both present tests already spell this out, differing only in the object's name, the icon, the label, the size and the colour. I move it into a helper, showButton, which takes the engine and those differing values apart from the name. The object is called "Buy" everywhere, and the tests reach the button through the returned pointer, so the name should not matter to them.

The helper cannot use ASSERT_TRUE for the renderer, because gtest's fatal assertions return from the enclosing function and so need one that returns void. It returns nullptr when open fails, and each test asserts that the pointer is not null. A machine that cannot open the surface therefore still fails at once and does not go on to read empty pictures. The engine stays a local of each test, so it outlives the button, and each case still gets its own.

Timing needs a little care. The spacing test steps twice before its first picture today, probably so that the layout settles. I keep two steps after the label is written, both there and in the new test, so I am not asserting anything about how the icon looks in the very frame of the change. The first test keeps its own rhythm of one step after the build, one step after the write and then its measurements.

What I do not change is the strictness of anything that exists. The three labels of the first test stay, all eight spacing rows stay, and the measuring code after the set-up is untouched. One assumption remains to be checked by running the tests: that the kit recomputes the icon's place from the text in both directions. The kit's comment and the bounds for built labels both suggest it does, and if it does not, that is exactly the fault these cases are meant to show.

@@ -1,5 +1,6 @@
 // A kit button with an icon and a label whose label is written again later (the shop's buy button
-// is built as "Buy" and then says "Buy for 1500"): the icon moves aside, it never covers the label.
+// is built as "Buy" and then says "Buy for 1500"): the icon moves aside, it never covers the label,
+// and it comes back beside the label when that gets shorter again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,18 +17,27 @@
 
 namespace {
 
+// Opens an offscreen 1280x720 screen in `e`, puts one kit button in its middle and runs the first
+// frame. Null when the screen cannot be opened.
+eng::Button* showButton(eng::Engine& e, game::art::Icon icon, const std::string& label, eng::Vec2 size,
+                        eng::Color colour) {
+  eng::Input::setScreenSize(1280, 720);
+  if (!e.system<eng::Renderer>().open({.windowed = false, .width = 1280, .height = 720})) return nullptr;
+  auto& root = game::ui::canvas("UI");
+  auto& b = game::ui::iconButton(root, "Buy", icon, label, {0.5f, 0.5f}, {0, 0}, size, {}, colour);
+  e.activate(root);
+  e.step(1 / 60.0f);
+  return &b;
+}
+
 TEST(IconButton, TheIconStaysClearOfALabelWrittenLater) {
   for (const char* later : {"Buy for 50", "Buy for 1500", "Buy"}) {
     SCOPED_TRACE(later);
     eng::Engine e;
-    eng::Input::setScreenSize(1280, 720);
+    eng::Button* shown = showButton(e, game::art::Icon::Coin, "Buy", {320, 80}, game::ui::palette::green);
+    ASSERT_NE(shown, nullptr);
+    eng::Button& b = *shown;
     auto& renderer = e.system<eng::Renderer>();
-    ASSERT_TRUE(renderer.open({.windowed = false, .width = 1280, .height = 720}));
-    auto& root = game::ui::canvas("UI");
-    auto& b = game::ui::iconButton(root, "Buy", game::art::Icon::Coin, "Buy", {0.5f, 0.5f}, {0, 0}, {320, 80},
-                                   {}, game::ui::palette::green);
-    e.activate(root);
-    e.step(1 / 60.0f);
     eng::UIText* label = game::ui::faceLabel(b);
     ASSERT_NE(label, nullptr);
     label->text = later;
@@ -61,34 +71,40 @@
 }
 
 // Between an icon and its label there is a clear but small space, whatever the letters: wide ones
-// ("Menu") must not push the label into the icon, narrow ones ("Restart") not leave a hole.
+// ("Menu") must not push the label into the icon, narrow ones ("Restart") not leave a hole. The
+// same holds for a word written after the button was built with a wider or a narrower one.
 TEST(IconButton, TheSpaceBetweenIconAndLabelIsTheSameForWideAndNarrowWords) {
   struct Case {
     const char* label;
     game::art::Icon icon;
     float width;
+    const char* builtAs = nullptr;  // the label until `label` is written; null: `label` from the start
   };
   const Case cases[] = {
       {"Menu", game::art::Icon::Home, 250},      {"Restart", game::art::Icon::Restart, 250},
       {"Main Menu", game::art::Icon::Home, 320}, {"Leave room", game::art::Icon::Home, 300},
       {"Scores", game::art::Icon::Trophy, 200},  {"Resume", game::art::Icon::Play, 320},
       {"WWW mmm", game::art::Icon::Online, 320}, {"iii ttt lll", game::art::Icon::Online, 320},
+      // Written later, over a narrower word and over a wider one.
+      {"WWW mmm", game::art::Icon::Online, 320, "iii ttt lll"},
+      {"iii ttt lll", game::art::Icon::Online, 320, "WWW mmm"},
+      {"Main Menu", game::art::Icon::Home, 320, "Menu"},
+      {"Menu", game::art::Icon::Home, 250, "Restart"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.builtAs ? std::string(c.builtAs) + " -> " + c.label : std::string(c.label));
     eng::Engine e;
-    eng::Input::setScreenSize(1280, 720);
+    eng::Button* shown = showButton(e, c.icon, c.builtAs ? c.builtAs : c.label, {c.width, 76},
+                                    game::ui::palette::orange);
+    ASSERT_NE(shown, nullptr);
+    eng::Button& b = *shown;
     auto& renderer = e.system<eng::Renderer>();
-    ASSERT_TRUE(renderer.open({.windowed = false, .width = 1280, .height = 720}));
-    auto& root = game::ui::canvas("UI");
-    auto& b = game::ui::iconButton(root, "B", c.icon, c.label, {0.5f, 0.5f}, {0, 0}, {c.width, 76}, {},
-                                   game::ui::palette::orange);
-    e.activate(root);
-    e.step(1 / 60.0f);
-    e.step(1 / 60.0f);
     eng::SceneObject* icon = b.object().child(0).findChild("Icon");
     eng::UIText* label = game::ui::faceLabel(b);
     ASSERT_TRUE(icon && label);
+    label->text = c.label;
+    e.step(1 / 60.0f);
+    e.step(1 / 60.0f);
     const eng::Image both = renderer.capture();
     icon->setActive(false);
     e.step(1 / 60.0f);
@@ -117,4 +133,26 @@
   }
 }
 
+// One button whose label grows, shrinks and grows again: the icon's place depends on what the label
+// says now, not on what it said before.
+TEST(IconButton, TheIconComesBackWhenTheLabelGetsShorterAgain) {
+  eng::Engine e;
+  eng::Button* shown = showButton(e, game::art::Icon::Coin, "Buy", {320, 80}, game::ui::palette::green);
+  ASSERT_NE(shown, nullptr);
+  eng::SceneObject* icon = shown->object().child(0).findChild("Icon");
+  eng::UIText* label = game::ui::faceLabel(*shown);
+  ASSERT_TRUE(icon && label);
+  const auto iconLeftFor = [&](const char* words) {
+    label->text = words;
+    e.step(1 / 60.0f);
+    e.step(1 / 60.0f);
+    return icon->get<eng::RectTransform>()->screenRect().x;
+  };
+  const float besideShort = iconLeftFor("Buy");
+  const float besideLong = iconLeftFor("Buy for 1500");
+  EXPECT_LT(besideLong, besideShort) << "the icon did not move aside for the longer label";
+  EXPECT_NEAR(iconLeftFor("Buy"), besideShort, 0.5f) << "the icon did not come back";
+  EXPECT_NEAR(iconLeftFor("Buy for 1500"), besideLong, 0.5f) << "the icon drifts as the label changes";
+}
+
 }  // namespace
